The PushToDisk test writes its file in 1 MiB steps but checks only the final length, so content that went wrong on the way would pass. It also runs one length of more than five windows, which leaves files too short for the write-behind to wait for anything untested, and StartWriteOut has no test here. A copy is trusted once it is on the disk and whole, so the bytes matter as much as the size. Please have the tests for both calls compare the content read back, and cover shorter files and a range changed in place.

The PushToDisk test opens a file without a stream buffer, writes it in 1 MiB steps and calls PushToDisk after each of them. At the end it syncs, closes and compares FileSizeOnDisk with total. That last comparison is the only thing it says about the finished file. A file of the right length with the wrong bytes in it passes, although these functions exist for copies that are called done only when they are whole.

Reading the file back and comparing is not enough by itself, because of what the test writes. Each step writes from the start of the same block, which is PatternedBytes(kMiB). Every full step therefore puts identical bytes into the file. If the steps at 3 MiB and 4 MiB changed places, the file would be the same byte for byte, and no comparison could notice. The content has to differ from one step to the next before a comparison is worth much.

PatternedBytes over the whole length does not solve this either. Its pattern is documented to repeat every 32 KiB, and 1 MiB is a multiple of that, so the steps would still look alike. I want a small helper, NumberedBytes, that takes the pattern and overwrites the first byte of each MiB with the number of that MiB. The pattern still shows a shift by a few bytes, and the number shows a whole step in the wrong place. The number fits in one byte for files below 256 MiB, and the largest one here is 40.5 MiB.

The example of the two swapped steps then comes out differently. Under the present lines, offsets 3145728 and 4194304 hold the same byte, the first one of block. Under the new lines they hold 3 and 4, so a swap changes both and the comparison fails. For this, fwrite has to take its data from bytes.data() + written and not from the start of one block. The count of the step stays as it is, so the last, shorter step also takes the right piece.

The second gap is the length. The only total is five windows plus half a MiB, which is 42467328 bytes, and on Linux the test expects onDisk to end at four windows, 33554432 bytes. That is the steady state. The start is a separate case: a window is waited for only once the next one has been started, so a file that fills no window, or just one, should finish with onDisk still at 0. Many real files are that short, and nothing in this test says what should happen to them.

I turn the body of the test into a function, WriteBehindInSteps, that takes the total and the expected onDisk. The test keeps its name and calls the function for each length. A loop over a table inside the test would work as well, but it would indent the whole body once more for no gain. The function returns void, so the ASSERT macros remain legal in it. A fatal failure ends that length only, and a SCOPED_TRACE with the byte count tells which length a failure belongs to.

The lengths are half a MiB, then one, two and five windows, each with half a MiB on top. The expected values are 0, 0, one window and four windows. For the third length, 16.5 MiB, the second window is started by the time the last step has been written, and the first one has been waited for, which gives 8388608. I avoid totals that end exactly on a window, because the header does not spell out whether the last window counts at that very moment. The half MiB keeps the expectation clear of that question, and the five-window case keeps its present value.

Windows needs a little care. There the test expects onDisk to equal written, since PushToDisk has nothing to wait for, and that check stays. The expected onDisk is then read by no line on that platform, so the parameter is marked [[maybe_unused]] to keep a strict build quiet. The content comparison sits outside the conditional part and runs on both platforms, just as the length check does.

StartWriteOut is the other half of writing ahead of a flush, and nothing here calls it. Its contract is that it starts the write-out of a range without waiting, and returns false only when the disk reported a write error. I can't pin down how much has reached the disk when it returns, because the function promises nothing about that. What a test can require is that it returns true for an ordinary file, that writing carries on correctly after it, and that the content is right in the end.

The first test for it writes 4 MiB and 123 bytes in order and starts the write-out of each step just after writing it. It never seeks between steps, so if the call disturbed the position of the file, the next step would land in the wrong place and its number would be missing there. The odd 123 bytes make the last range one that does not fill a page, which is the ordinary end of a file.

The second test changes a file that already exists. It opens the file with "r+b", moves to 1 MiB plus 5 with SeekFile, and overwrites 4096 bytes with 0xff. It then starts the write-out of just that range. The range begins in the middle of a page and crosses into the next one, so the offset is neither zero nor aligned. The expected content is the old content with those bytes replaced, which also shows that the bytes on both sides of the change survive.

For the comparison I use ReadAllBack, which goes through ReadBackFile and so is meant to read from the disk and not from the cache. I compare inside EXPECT_TRUE, because EXPECT_EQ would print tens of MiB on a failure. An optional without a value compares unequal, so a failed read fails the check too. On Linux, opening a ReadBackFile flushes the file itself, so this does not prove that SyncFile did its work, and its return value remains the check for that. The includes also gain <algorithm> and <cstdint>, since the code uses std::min and the fixed-width types directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -27,6 +29,14 @@
 using test::TempDir;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// PatternedBytes with the first byte of each MiB replaced by the number of that MiB: the
+// pattern alone repeats, so two steps of 1 MiB that changed places would not show.
+std::string NumberedBytes(std::size_t size) {
+  std::string bytes = PatternedBytes(size);
+  for (std::size_t at = 0; at < size; at += kMiB) bytes[at] = static_cast<char>(at / kMiB);
+  return bytes;
+}
 
 // Everything ReadBackFile gives, `block` bytes at a time.
 std::optional<std::string> ReadAllBack(const std::string& path, std::size_t block) {
@@ -172,20 +182,21 @@
 #endif
 }
 
-// A file written in 1 MiB steps, with PushToDisk after each.
-TEST(PushToDisk, KeepsWhatIsNotYetOnTheDiskWithinTwoWindows) {
-  TempDir dir;
-  const std::string block = PatternedBytes(kMiB);
+// Writes a file of `total` bytes in 1 MiB steps, with PushToDisk after each, and reads it
+// back. On Linux `onDisk` bytes must be known to be on the disk after the last step.
+void WriteBehindInSteps(std::uint64_t total, [[maybe_unused]] std::uint64_t onDisk) {
+  SCOPED_TRACE(std::to_string(total) + " bytes");
+  TempDir dir;
+  const std::string bytes = NumberedBytes(static_cast<std::size_t>(total));
   const std::string path = dir.Path("copy.bin");
   std::FILE* file = OpenFile(path, "wb");
   ASSERT_NE(file, nullptr);
   std::setvbuf(file, nullptr, _IONBF, 0);
   WriteBehind state;
   std::uint64_t written = 0;
-  const std::uint64_t total = 5 * kWriteBehindWindow + kMiB / 2;
   while (written < total) {
     std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kMiB, total - written));
-    ASSERT_EQ(std::fwrite(block.data(), 1, count, file), count);
+    ASSERT_EQ(std::fwrite(bytes.data() + written, 1, count, file), count);
     written += count;
     ASSERT_TRUE(PushToDisk(file, state, written));
     EXPECT_LE(state.onDisk, written);
@@ -195,11 +206,20 @@
   EXPECT_EQ(state.onDisk, written) << "the lazy writer's progress can't be asked for";
 #else
   EXPECT_FALSE(state.unsupported);
-  EXPECT_EQ(state.onDisk, 4 * kWriteBehindWindow) << "the window before the last started one";
+  EXPECT_EQ(state.onDisk, onDisk) << "the window before the last started one";
 #endif
   EXPECT_TRUE(SyncFile(file));
   std::fclose(file);
   EXPECT_EQ(FileSizeOnDisk(path), total);
+  EXPECT_TRUE(ReadAllBack(path, kMiB) == bytes) << "the bytes read back differ";
+}
+
+TEST(PushToDisk, KeepsWhatIsNotYetOnTheDiskWithinTwoWindows) {
+  // A window is waited for once the next one is started: the first two files are too short.
+  WriteBehindInSteps(kMiB / 2, 0);
+  WriteBehindInSteps(kWriteBehindWindow + kMiB / 2, 0);
+  WriteBehindInSteps(2 * kWriteBehindWindow + kMiB / 2, kWriteBehindWindow);
+  WriteBehindInSteps(5 * kWriteBehindWindow + kMiB / 2, 4 * kWriteBehindWindow);
 }
 
 TEST(PushToDisk, AFileWithoutRangesFollowsWhatIsWritten) {
@@ -219,5 +239,42 @@
 #endif
 }
 
+// Written in order without a seek: each step must land right behind the one before it.
+TEST(StartWriteOut, LetsTheWritingGoOnBehindIt) {
+  TempDir dir;
+  const std::string bytes = NumberedBytes(4 * kMiB + 123);
+  const std::string path = dir.Path("copy.bin");
+  std::FILE* file = OpenFile(path, "wb");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  for (std::size_t at = 0; at < bytes.size(); at += kMiB) {
+    const std::size_t count = std::min(kMiB, bytes.size() - at);
+    ASSERT_EQ(std::fwrite(bytes.data() + at, 1, count, file), count);
+    EXPECT_TRUE(StartWriteOut(file, at, count)) << "at " << at;
+  }
+  EXPECT_TRUE(SyncFile(file));
+  std::fclose(file);
+  EXPECT_TRUE(ReadAllBack(path, kMiB) == bytes) << "the bytes read back differ";
+}
+
+// The range starts inside a page and ends inside the next one.
+TEST(StartWriteOut, TakesARangeChangedInPlace) {
+  TempDir dir;
+  std::string bytes = NumberedBytes(3 * kMiB);
+  const std::string path = dir.Write("copy.bin", bytes);
+  const std::size_t offset = kMiB + 5;
+  const std::string change(4096, '\xff');
+  std::FILE* file = OpenFile(path, "r+b");
+  ASSERT_NE(file, nullptr);
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  ASSERT_TRUE(SeekFile(file, static_cast<std::int64_t>(offset), SEEK_SET));
+  ASSERT_EQ(std::fwrite(change.data(), 1, change.size(), file), change.size());
+  EXPECT_TRUE(StartWriteOut(file, offset, change.size()));
+  EXPECT_TRUE(SyncFile(file));
+  std::fclose(file);
+  bytes.replace(offset, change.size(), change);
+  EXPECT_TRUE(ReadAllBack(path, kMiB) == bytes) << "the bytes read back differ";
+}
+
 }  // namespace
 }  // namespace camdrop::platform
